The relight pool's claiming loop treats its ticket as a bare 64-bit integer. The run number and the next item are packed with a shift when a run is posted, then unpacked with casts and advanced by plain addition when items are claimed. A reader has to work out which half is which, in the code where a mistake would hand out an item twice or let a late worker into the wrong run. Make the ticket's two parts readable by name, and make claiming a piece easy to tell apart from doing it. Which items are handed out, the memory ordering and the completion wake must stay as they are.

The ticket is one atomic 64-bit word holding two 32-bit values: the run's number in the upper half and the next unclaimed item in the lower half. That layout is not declared anywhere. It is implied by `uint64_t{run.number} << 32` where a run is posted, by `ticket >> 32` and a truncating cast in `Claim`, and by `ticket + taken`, which advances the item only because the item sits in the low bits. The member itself says only `std::atomic<uint64_t>`.

The scheme is correct. `first` is checked against `run.item_count` before `taken` is computed, and `taken` is at most the items that remain, so the addition cannot carry into the run number. But a reader has to prove that before trusting the loop. `Claim` also mixes two jobs: its `continue` belongs to the compare-exchange retry, while the reload at the bottom belongs to moving on after a piece of work.

The clearer idiom is a small struct with `next_item` and `run_number`, held in a `std::atomic` of that struct. Both fields still change together in one compare-exchange, which is what keeps a late worker out of a newer run. Two separate atomics would lose that property, because a worker could check the old number and then advance the new run's item. Helper functions to pack and unpack the integer would keep the encoding alive and only move it, so I prefer the type that states the layout.

`std::atomic` needs a trivially copyable type, and two `uint32_t` members satisfy that. Padding would be a concern, since a compare-exchange on a type with padding bits can fail for reasons unrelated to its fields, but two equal-sized integers leave none. A `static_assert` that the struct is the size of a `uint64_t` records this and catches anyone who later adds a field carelessly. The code already depends on x86 through `_mm_getcsr`, and on a 64-bit build I expect the eight-byte exchange to be lock-free, as it is for the integer today.

I also want to split `Claim`. A private `TakePiece` does the load, the two checks and the exchange, and reports the bounds of the piece it got. `Claim` then becomes a loop that takes a piece, does the work and adds to `finished_`. When the exchange fails, `ticket` is refreshed with the current value and both checks run again, exactly as `continue` arranges now. When it succeeds, `ticket` still holds the old value, so its `next_item` is the first item of the piece. The acquire load, the acquire-release exchange and the release store on posting keep their orders, and the mutex is still taken before `done_` is notified.

Take run number 3 with 10 items and a grain of 4. Today the ticket starts as 12884901888, which is 3 shifted left by 32, and after two claims it is 12884901896. The cast gives 8, `taken` is 2, and the third piece is items 8 to 10, end excluded. With the struct, the same moment is `next_item` 8 and `run_number` 3, the exchange stores 10 and 3, and `TakePiece` reports 8 and 10. The next attempt finds 10 not below 10 and returns false, where the present loop returns because `first >= run.item_count`.

The late worker is the other case that matters. If it still holds run 3 after run 4 is posted, the ticket carries number 4, so today's comparison of the upper half with `run.number` fails and `Claim` returns. In the new form `ticket.run_number == run.number` is false, `TakePiece` returns false, and no work is called. `finished_` is untouched in both forms, so the newer run's count is not disturbed.

No caller has to change: the lighting code asks for its pieces with a grain of 1 and gets them as before. The existing tests already run a counting function over several thread counts, item counts and grains, which is the right thing to pin down, namely that the pieces cover the items once each. A final piece shorter than the grain and many short runs back to back are the cases I would most want among them, since they exercise the bound and the run number. I would not test the ticket's fields directly, because they are private to the pool.

@@ -26,6 +26,13 @@
   // The asking thread's rounding and denormal modes, so that every thread computes alike.
   unsigned int mxcsr = 0;
 };
+
+// What is left to claim, and of which run; the two are always read and exchanged as one.
+struct Ticket {
+  uint32_t next_item = 0;
+  uint32_t run_number = 0;
+};
+static_assert(sizeof(Ticket) == sizeof(uint64_t), "a ticket must fill one 64-bit word without padding");
 
 class RelightPool {
  public:
@@ -73,7 +80,7 @@
       run = Run{work, context, item_count, grain, ++run_number_, _mm_getcsr()};
       run_ = run;
       finished_.store(0, std::memory_order_relaxed);
-      ticket_.store(uint64_t{run.number} << 32, std::memory_order_release);
+      ticket_.store(Ticket{0, run.number}, std::memory_order_release);
       ++generation_;
     }
     wake_.notify_all();
@@ -84,21 +91,34 @@
   }
 
  private:
+  // Claims the run's next piece, items [first, end), for the calling thread. False when every item is
+  // claimed or the ticket belongs to another run.
+  bool TakePiece(const Run& run, uint32_t& first, uint32_t& end) {
+    Ticket ticket = ticket_.load(std::memory_order_acquire);
+    while (ticket.run_number == run.number && ticket.next_item < run.item_count) {
+      const uint32_t taken = std::min(run.grain, run.item_count - ticket.next_item);
+      const Ticket rest{ticket.next_item + taken, ticket.run_number};
+      // A failed exchange reloads the ticket, which is then checked afresh.
+      if (ticket_.compare_exchange_weak(ticket, rest, std::memory_order_acq_rel)) {
+        first = ticket.next_item;
+        end = rest.next_item;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Claim(const Run& run) {
-    uint64_t ticket = ticket_.load(std::memory_order_acquire);
-    for (;;) {
-      if (static_cast<uint32_t>(ticket >> 32) != run.number) return;
-      const uint32_t first = static_cast<uint32_t>(ticket);
-      if (first >= run.item_count) return;
-      const uint32_t taken = std::min(run.grain, run.item_count - first);
-      if (!ticket_.compare_exchange_weak(ticket, ticket + taken, std::memory_order_acq_rel)) continue;
-      run.work(run.context, first, first + taken);
+    uint32_t first = 0;
+    uint32_t end = 0;
+    while (TakePiece(run, first, end)) {
+      run.work(run.context, first, end);
+      const uint32_t taken = end - first;
       if (finished_.fetch_add(taken, std::memory_order_acq_rel) + taken == run.item_count) {
         // Taking the mutex orders this wake after the asking thread's look at the count.
         std::lock_guard<std::mutex> hold(mutex_);
         done_.notify_all();
       }
-      ticket = ticket_.load(std::memory_order_acquire);
     }
   }
 
@@ -123,7 +143,7 @@
   uint64_t generation_ = 0;
   uint32_t run_number_ = 0;
   Run run_;
-  std::atomic<uint64_t> ticket_{0};
+  std::atomic<Ticket> ticket_{Ticket{}};
   std::atomic<uint32_t> finished_{0};
 };
 
